Make cancelling an export reliable at every stage before the finished video starts moving to its destination. Today a cancel made while fonts are being listed or the video's length is being probed has no visible effect until that work returns, which can take long on a slow disk. A cancel that arrives just as the encode completes is ignored, and the destination is replaced anyway. In both cases the job should report that it was cancelled, exactly once, and leave the destination untouched. A delivery that has already begun should still run to its end.

At present `cancel()` sets `m_cancelRequested` and then acts on one stage only: when `m_stage` is `Stage::encoding` it calls `m_exporter.cancel()`. In any earlier stage the flag waits for some later step to read it. The comment at the top of the file states the intent, that each callback checks the cancel flag before going on. Two situations fall short of what a user expects from that.

The first is a cancel during `Stage::listingFonts` or `Stage::probing`. Both stages wait for work on another thread, and the probe opens the video, which may sit on a slow disk. Suppose the probe needs 20 seconds and the user cancels after 1 second. Under the present lines the flag becomes true, the condition on `Stage::encoding` is false, and nothing else happens until the probe answers about 19 seconds later. Nothing has been encoded by then, so the user is waiting for an answer that the job no longer needs.

The second is a cancel at the very end of the encode. The export stream sends a last `progress` event with ratio 1 and then `finished`. If a progress handler cancels on that last event, `m_stage` is still `Stage::encoding`, so `m_exporter.cancel()` is called, but FFmpeg has probably exited already and there is nothing left to stop. `finished` then reaches `deliverInBackground()`, which sets `Stage::delivering` without looking at the flag and starts the move. The user cancelled before the delivery began, yet the old file at the destination is replaced.

For the first case I let `cancel()` end the job itself when it is listing fonts or probing. I considered interrupting the background work instead, but the font scanner and the probe take only a path, a receiver and a callback, so this class has no handle to stop them. Abandoning the answer is enough, because neither piece of work writes anything for this job. I post the ending through `QTimer::singleShot` with a zero delay, so that `failed` is not emitted from inside the caller's own call to `cancel()`. With the 20-second probe, `failed` now comes on the next turn of the event loop after the cancel.

Ending early means the abandoned scan or probe can still call back later. That callback finds `m_cancelRequested` set and asks for a cancelled ending again, which would emit `failed` twice and break the promise of exactly one final signal. I therefore make `end()` return at once when `m_stage` is already `Stage::ended`. The same guard covers the opposite order, where the answer arrives before the posted ending runs, and two cancels in a row, which post two endings. Guarding `end()` is simpler than testing the stage in each callback, since all of these paths meet there.

For the second case `deliverInBackground()` checks the flag before it sets `Stage::delivering`, and ends the job as cancelled. The encode was complete, but a cancelled job should not keep it. The comment in `end()` says the one file kept is a finished video that could not be put in place, so the partial file should go with the other temporary files. Once `Stage::delivering` is set, a cancel still only records the flag, because the rename is short and is meant to run to its end.

I write `cancel()` as a switch over all the stages, so that the ones where it does nothing further are a stated decision. An idle job still ends from `run()`, which reads the flag when it starts. The top comment needs rewording too, because `m_stage` now tells `cancel()` more than whether FFmpeg must be stopped.

A test for the first case should hold the probe open, cancel, and expect one `failed` with `ExportErrorCode::cancelled` before the probe is released, and no second signal after it. The same test applies to a font scanner that holds its callback. For the second case, a test should cancel from the `progress` event with ratio 1 and check that the deliver function is never called and the destination keeps its old content. A cancel made inside a blocked deliver function should still end in `finished`.

@@ -2,10 +2,12 @@
  * Runs one export of a subtitled video as a chain of asynchronous stages. It checks the video and
  * writes the subtitles to a temporary .ass file, lists fonts for an MKV track, probes the video's
  * length and checks free space. It then creates a partial output file, encodes through the export
- * service, and moves the result to its destination in the background. Each callback checks the
- * cancel flag before going on, and each failure or success reaches end(), which cleans up and
- * emits failed or finished. m_stage tells cancel and the destructor whether FFmpeg must be
- * stopped.
+ * service, and moves the result to its destination in the background. Each step that leads to the
+ * next stage checks the cancel flag first, until the delivery begins; a delivery runs to its end.
+ * A cancel while fonts are listed or the length is probed does not wait for that work: the job
+ * ends, and the late answer is ignored. Each failure or success reaches end(), which cleans up and
+ * emits failed or finished, once. m_stage tells cancel what there is to stop, and the destructor
+ * whether FFmpeg must be stopped.
  */
 #include "core/export/burn_job.h"
 
@@ -65,8 +67,25 @@
 void BurnJob::cancel()
 {
     m_cancelRequested = true;
-    if (m_stage == Stage::encoding)
+    switch (m_stage) {
+    case Stage::listingFonts:
+    case Stage::probing:
+        // The scan or probe cannot be stopped and may take long on a slow disk, but it writes
+        // nothing for this job, so the job ends without its answer. Deferring to the event loop
+        // keeps failed from being emitted inside the caller's own call.
+        QTimer::singleShot(0, this, [this] { end(cancelled()); });
+        break;
+    case Stage::encoding:
+        // The stream reports the end once FFmpeg has stopped.
         m_exporter.cancel();
+        break;
+    case Stage::idle:
+        // run sees the flag when the job starts.
+    case Stage::delivering:
+        // The video is finished, and the rename runs to its end.
+    case Stage::ended:
+        break;
+    }
 }
 
 void BurnJob::run()
@@ -212,6 +231,10 @@
 
 void BurnJob::deliverInBackground()
 {
+    // A cancel can come when FFmpeg has already finished and there is nothing left to stop; the
+    // destination must stay as it was then too.
+    if (m_cancelRequested)
+        return end(cancelled());
     m_stage = Stage::delivering;
     // The task captures copies of the deliver function and both paths, so the background work
     // touches none of the job's members; its result comes back through the callback.
@@ -236,6 +259,10 @@
 
 void BurnJob::end(const std::optional<ExportException> &error)
 {
+    // After a cancel, the abandoned scan or probe may still answer, or may have answered just
+    // before the deferred ending; only the first ending counts.
+    if (m_stage == Stage::ended)
+        return;
     m_stage = Stage::ended;
     // Resetting the temporary file removes the subtitles from disk on every ending.
     m_subtitles.reset();
